When a child run by ChildProcess::Run passes its deadline, it gets SIGKILL at once. It has no chance to remove temporary files, release locks or say what it was doing. We want such a child to receive SIGTERM first and to have half a second to finish. Whatever it writes in that time should be kept, and it should be killed if it is still running afterwards. SIGTERM should work even when the server itself ignores or blocks it. The run still counts as timed out with exit code -1, but may return up to about half a second later.

In the present loop, the time left is computed at the top of each round. Once it is zero or less, the code sets result.timedOut, sends SIGKILL and breaks. SIGKILL cannot be caught, so a child that holds a lock file or is halfway through a temporary file leaves it behind. Anything it could have explained on its error stream is lost too, because the loop ends in the same step.

The usual remedy is SIGTERM, then a limited wait, then SIGKILL. The loop already supports that wait, because it reads both output streams against a deadline. On the first expiry I therefore set result.timedOut, send SIGTERM, move deadline to 500 milliseconds from now and continue. On the second expiry the flag is already set, so the code sends SIGKILL and breaks as it does today. No second read loop is needed, and text written during the extra time lands in result.output or result.error by the normal route.

The simpler alternative is to send SIGTERM, sleep for a fixed time and then send SIGKILL. That would make every timed-out run pay the full 500 milliseconds, even when the child stops at once. It would also leave the pipes unread during the sleep, so a child with a lot to write could block on a full pipe and never reach its cleanup.

The wait at the end has to change as well. After the loop, the code calls a blocking waitpid, which is safe after a timeout today only because SIGKILL has already been sent. With SIGTERM, a child can close both output streams and keep running, and the blocking call could then last indefinitely. For a timed-out run I use a small helper that calls waitpid with WNOHANG every 10 milliseconds until the moved deadline, then sends SIGKILL and waits. A run that did not time out keeps the plain blocking waitpid, so its exit code is obtained as before.

When the loop itself sent SIGKILL, the helper finds no time left and sends the signal a second time. That is harmless, because the child has not been collected yet and its pid still belongs to it. I keep the kill inside the loop on purpose: the descriptors are closed straight after the loop. If the input were closed while the child was still alive, the child could take a truncated input for a complete one. For the same reason the input stays open after SIGTERM, and the loop goes on sending what remains.

SIGTERM also depends on what the child inherits. An ignored signal stays ignored across exec, and a blocked signal stays blocked. A server that handles termination in a dedicated thread probably blocks SIGTERM in its other threads, and its children would then never see the request. The present posix_spawn call passes nullptr for the attributes, so nothing corrects this. I pass attributes that reset SIGTERM to its default action and remove it from the mask. The rest of the mask is copied from the calling thread, so no other signal is treated differently.

Take /bin/sleep with the argument 30 and a deadline of 300, which is a case the console tests run. Under the present lines it gets SIGKILL at about 300 milliseconds, and timedOut is true. Under the new lines it gets SIGTERM at the same moment and dies from it. Both streams then end, and the helper collects the child on its first or second check. The run returns within a few milliseconds of the old time, with timedOut still true and exitCode still -1.

The gain shows with a shell child that sets a trap on TERM which prints "cleaned" and exits with 0, and that otherwise loops over short sleeps. With a deadline of 300 the present code returns an empty output. The new code returns "cleaned" and a newline in result.output. The exit code stays -1 even though the child exits with 0, because the final condition assigns exitCode only when timedOut is false. I want to keep that, since a zero after a timeout would look like success.

Some runs do use the whole extra time. A child that ignores SIGTERM by its own choice is killed at about 800 milliseconds when its deadline is 300. The same delay applies when the child dies promptly but a process it started still holds a write end of one of the pipes, because the stream does not end until then. The delay is bounded by the constant, and half a second seems a fair price for an orderly stop. It is also short enough for a call that blocks its thread. A deadline of zero or less now leads to SIGTERM in the first round instead of SIGKILL, followed by the same limit.

The comment at the top of the file says that the loop runs until both streams end or the deadline passes, and that every path goes through waitpid. Both statements need the extra time added, and the rule for new early returns should name the helper. The public comment says that a child still running at the deadline is killed. That remains broadly true, and the signature and Result do not change.

Tests should pin down three things. The trap child should give its text in the output together with timedOut true and exitCode -1. A child that ignores TERM should still return, well before its own natural end. A child that closes both output streams after receiving TERM and then keeps running should also return, because that is the case the helper exists for. Bounds on elapsed time should be generous, as a loaded machine can stretch every one of these waits.

@@ -1,8 +1,10 @@
 /*
  * Starts one child with its three standard streams tied to this process, then moves input, output
- * and errors in a single poll loop until both output streams end or the deadline passes. The call
- * blocks its thread throughout. Every path after a successful start goes through the closing of
- * the remaining descriptors and waitpid, so a new early return must do both.
+ * and errors in a single poll loop until both output streams end or the deadline passes. A child
+ * that passes the deadline is sent SIGTERM and gets a short grace period, in which the loop goes
+ * on, before it is killed. The call blocks its thread throughout. Every path after a successful
+ * start goes through the closing of the remaining descriptors and then waitpid or, after a
+ * timeout, ReapStopped, so a new early return must do both.
  */
 #include "admin/ChildProcess.h"
 
@@ -20,6 +22,33 @@
 
 namespace gwnet {
 
+namespace {
+
+// How long a child may go on after SIGTERM before it is killed.
+constexpr int kGraceMs = 500;
+// How often a child that has ended its output but is still running is checked in that time.
+constexpr int kReapIntervalMs = 10;
+
+// Whole milliseconds until `moment`; zero or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now()).count());
+}
+
+// Collects a child that was sent SIGTERM, and kills it if it is still running at `killAt`. It may
+// have closed its output without quitting, so a plain waitpid could block for good.
+void ReapStopped(pid_t pid, std::chrono::steady_clock::time_point killAt) {
+  for (int left = MillisecondsUntil(killAt); left > 0; left = MillisecondsUntil(killAt)) {
+    // Only 0 means that the child is still running.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, left < kReapIntervalMs ? left : kReapIntervalMs);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 ChildProcess::Result ChildProcess::Run(const std::vector<std::string>& arguments, const std::string& input,
                                        int deadlineMs) {
   Result result;
@@ -36,12 +65,25 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The child would inherit an ignored or blocked SIGTERM and could then not be asked to stop. The
+  // rest of its signal mask stays that of the calling thread.
+  sigset_t term, mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &term);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so the first argument must be a path to the program.
-  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends must be closed here too: while this process held a write end, reading the
   // output would never reach its end.
@@ -66,10 +108,16 @@
   while (open > 0) {
     // The time left is worked out anew each round, so the deadline covers the whole run and not
     // each wait.
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    int left = MillisecondsUntil(deadline);
+    if (left <= 0 && !result.timedOut) {
+      // The loop goes on through the grace period, so what the child writes while it stops is kept.
+      result.timedOut = true;
+      kill(pid, SIGTERM);
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
+      continue;
+    }
     if (left <= 0) {
-      result.timedOut = true;
+      // Killed before its input is closed below, so it cannot take a cut-off input for a whole one.
       kill(pid, SIGKILL);
       break;
     }
@@ -102,7 +150,11 @@
   }
   for (int fd : {inFd, out[0], err[0]}) if (fd >= 0) close(fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (result.timedOut) {
+    ReapStopped(pid, deadline);
+  } else {
+    waitpid(pid, &status, 0);
+  }
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
